Reading a FIFO or pipe through `SourceFile` loses data when the writer is slower than the reader. As soon as the FIFO is momentarily empty, the data ends with `EAGAIN`, although the writer still has it open and is about to send more. The stream should instead wait for a connected writer and read on until the writer closes its end. A writer that stays silent for several seconds must still end the data with `EAGAIN`, so that a read does not hang on it. A FIFO without a writer, and files of other types, should behave as they do today.

The file is opened with `O_NONBLOCK`, and that flag does two jobs. The wanted one is that opening a FIFO without a writer returns at once. The other is a side effect: the flag stays on the descriptor, so every later `read` is non-blocking as well. For a FIFO that has a writer but no data at this moment, `read` then returns -1 with `EAGAIN`.

`readSome` treats that result like any other failure. It wraps `::read` in `retryInterrupted`, which repeats the call only for `EINTR`, so `EAGAIN` comes straight through as a negative count. The check of `m_readError` at the top of the function makes a failure final: once one is recorded, no further read is tried. "Nothing yet" therefore becomes "nothing more".

Suppose a writer sends `a b\n`, pauses for 100 ms, sends `c d\n` and closes the FIFO. If the reader arrives during the pause, the first `read` returns 4 and the second returns -1 with `EAGAIN`. The stream delivers 4 of the 8 bytes, and only a caller that asks for `readError()` can tell. If the writer happens to finish before the reader starts, the same program gets all 8 bytes. The result depends on scheduling.

The simplest remedy would be to clear `O_NONBLOCK` after the open, but then a writer that holds the FIFO open and never writes would block the host for ever. I prefer to leave the descriptor non-blocking and wait with `poll`, which takes a timeout. `poll.h` is already used for the pauses in `openBreakingLease`, so no new header is needed.

The wait belongs directly around the `read` call, in a helper that I call `readOrWait`. It reads, and if the result is `EAGAIN` it asks `waitForWriter` whether another attempt is worthwhile. `readSome` calls this helper in place of the bare `::read` and keeps its signature, so the class declaration stays as it is. The accounting of `m_size` and the comparison with `LARGEST_SIZE` follow the call as before.

I restrict the wait to FIFOs, which `fstat` identifies by `S_IFIFO`. Other files can also return `EAGAIN`, and there it often means something else. A terminal may have no input for as long as nobody types, and `/dev/kmsg` uses the same error to say that all present messages have been read. Waiting on those would only delay a result that the caller gets immediately today.

A FIFO without a writer needs no special case. On Linux its `read` returns 0, not `EAGAIN`, so `readOrWait` returns at once and the data is simply empty. If the last writer closes between a failed `read` and the `poll`, `poll` reports `POLLHUP`. I accept that event as well as `POLLIN`, because the next `read` then returns either the remaining bytes or 0.

The limit is five seconds for one read, held in `WRITER_TIMEOUT`. That is generous for a command that computes its output, and short enough that a stuck writer does not look like a dead host. When the limit passes, `waitForWriter` returns false and restores the `errno` it found, so the caller still sees `EAGAIN` and not a value left by `fstat` or `poll`. Code that already handles this error needs no change; it just receives it later.

With the example above, the second `read` still fails with `EAGAIN`, but now `poll` is called with up to 5000 ms and returns after about 100 ms. The repeated `read` returns the other 4 bytes, and the one after that returns 0 once the writer has closed. If the writer sends `a b\n` and then stays silent with the FIFO open, the stream delivers those 4 bytes and ends with `EAGAIN` after five seconds.

A signal can interrupt `poll`, and repeating it with the full timeout would stretch the limit with each signal. I therefore compute the remaining time inside the lambda that `retryInterrupted` repeats. This is the job of a small `Deadline` class, whose `leftMs` rounds up to whole milliseconds and never goes below 0. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and end the wait slightly early.

`openBreakingLease` already has a deadline of its own, written as a time point compared with `Clock::now()`. I let it use `Deadline` too, so that the file has one way to express a bounded wait. The loop condition keeps its meaning: because `leftMs` rounds up, it is greater than 0 exactly while the end has not been reached. `LEASE_TIMEOUT` stays at 60 seconds.

The limit applies to each read and not to the whole file. A writer that sends one byte every four seconds can keep a reader busy for a long time, although `LARGEST_SIZE` still bounds the amount. A limit for the whole stream would need a new member in the class, and it would also cut off slow writers that are making progress. I accept this and say in the comment on the constant that it concerns a single read.

The risk for existing callers is small. The disk information code calls `readAhead` and checks its result for a file that is too large; it probably reads ordinary files and files under `/proc`, for which this `EAGAIN` should not arise. For a successful read the only extra cost is one look at the steady clock, and `fstat` runs only after an `EAGAIN`. I also note at `readAhead` and `xsgetn` that they may wait, since both go on reading until the data ends or the block is full.

A test should create a FIFO, start a thread that writes two pieces with a pause between them, and expect both pieces and a `readError()` of 0. A second should hold the write end open without closing it and expect the written data, then `EAGAIN`, after a bounded time. A third should open a FIFO without a writer and expect an empty stream at once. The first should run through both `readAhead` and `std::getline`, because they reach `readSome` by different routes.

@@ -23,6 +23,29 @@
 /** Longer than the kernel waits for the holder of a lease, by default 45 s. */
 constexpr auto LEASE_TIMEOUT = std::chrono::seconds(60);
 
+/**
+ * The longest time that one read waits for the writer of a FIFO. A writer that keeps the FIFO open
+ * but never writes must not stop the host.
+ */
+constexpr auto WRITER_TIMEOUT = std::chrono::seconds(5);
+
+/** The end of a wait that may be interrupted or done in rounds. */
+class Deadline {
+public:
+    explicit Deadline(Clock::duration timeout) : m_end(Clock::now() + timeout) {}
+
+    /** @return the time left in milliseconds, rounded up, as poll(2) takes it; 0 if none is. */
+    int leftMs() const
+    {
+        using std::chrono::milliseconds;
+        auto const left = std::chrono::ceil<milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::max(left, milliseconds::zero()).count());
+    }
+
+private:
+    Clock::time_point m_end;
+};
+
 /** @return false, with `errno` set, if the path does not lead to a regular file. */
 bool isRegular(char const* path)
 {
@@ -34,6 +57,7 @@
     return S_ISREG(status.st_mode);
 }
 
+/** Opens a file for reading. Later reads do not block either; readOrWait() waits where needed. */
 int openWithoutBlocking(char const* path)
 {
     return retryInterrupted(
@@ -49,9 +73,9 @@
  */
 int openBreakingLease(char const* path)
 {
-    auto const end = Clock::now() + LEASE_TIMEOUT;
+    Deadline const deadline(LEASE_TIMEOUT);
     int descriptor = openWithoutBlocking(path);
-    while (descriptor < 0 && errno == EWOULDBLOCK && isRegular(path) && Clock::now() < end) {
+    while (descriptor < 0 && errno == EWOULDBLOCK && isRegular(path) && deadline.leftMs() > 0) {
         constexpr int ROUND_MS = 10;
         ::poll(nullptr, 0, ROUND_MS);
         descriptor = openWithoutBlocking(path);
@@ -59,10 +83,24 @@
     return descriptor;
 }
 
+/** @return the file type bits of the mode, for example `S_IFREG`; 0 if fstat(2) fails. */
+mode_t typeOf(int descriptor)
+{
+    struct stat status;
+    if (::fstat(descriptor, &status) != 0)
+        return 0;
+    return status.st_mode & S_IFMT;
+}
+
 bool isRegular(int descriptor)
 {
-    struct stat status;
-    return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+    return typeOf(descriptor) == S_IFREG;
+}
+
+/** @return whether the descriptor refers to a FIFO or a pipe. */
+bool isFifo(int descriptor)
+{
+    return typeOf(descriptor) == S_IFIFO;
 }
 
 /** Opens only a regular file. Opening a device may have side effects: a tape rewinds, a watchdog
@@ -94,6 +132,45 @@
     return descriptor;
 }
 
+/**
+ * Waits until a FIFO has data or its last writer closes it.
+ *
+ * Does not wait for other files. A terminal may have no input for ever, and a device such as
+ * /dev/kmsg reports with `EAGAIN` that everything has been read.
+ *
+ * @return false, with `errno` unchanged, if the file is not a FIFO or the deadline passes.
+ */
+bool waitForWriter(int descriptor, Deadline const& deadline)
+{
+    int const error = errno;
+    bool ready = false;
+    if (isFifo(descriptor)) {
+        pollfd request{descriptor, POLLIN, 0};
+        int const count
+            = retryInterrupted([&] { return ::poll(&request, 1, deadline.leftMs()); });
+        // After POLLHUP the next read returns the remaining data or the end.
+        ready = count > 0 && (request.revents & (POLLIN | POLLHUP)) != 0;
+    }
+    errno = error;
+    return ready;
+}
+
+/**
+ * Reads like read(2), but waits for the writer of an empty FIFO. A FIFO without a writer is at its
+ * end; read(2) returns 0 for it.
+ *
+ * @return -1, with `errno` set to `EAGAIN`, if the writer is silent for too long.
+ */
+ssize_t readOrWait(int descriptor, char* out, size_t count)
+{
+    Deadline const deadline(WRITER_TIMEOUT);
+    ssize_t got = -1;
+    do
+        got = retryInterrupted([&] { return ::read(descriptor, out, count); });
+    while (got < 0 && errno == EAGAIN && waitForWriter(descriptor, deadline));
+    return got;
+}
+
 }
 
 // cppcheck-suppress uninitMemberVar ; the buffer is written before it is read
@@ -112,7 +189,7 @@
 {
     if (m_readError != 0)
         return -1; // The data has ended.
-    ssize_t got = retryInterrupted([&] { return ::read(m_descriptor, out, count); });
+    ssize_t got = readOrWait(m_descriptor, out, count);
     m_size += static_cast<size_t>(std::max<ssize_t>(got, 0));
     if (m_size > LARGEST_SIZE) {
         errno = EFBIG;
@@ -123,6 +200,7 @@
     return got;
 }
 
+// Waits for the writer of a FIFO until it closes the FIFO or is silent for too long.
 void SourceFileBuffer::readAhead()
 {
     constexpr size_t PAGE = 4096;
@@ -145,7 +223,8 @@
     return traits_type::to_int_type(m_buffer[0]);
 }
 
-// Reads large blocks directly into @p out, without a copy through the buffer.
+// Reads large blocks directly into @p out, without a copy through the buffer. A FIFO may deliver a
+// block in pieces; each of them may be waited for.
 std::streamsize SourceFileBuffer::xsgetn(char* out, std::streamsize count)
 {
     std::streamsize const buffered = std::min<std::streamsize>(count, egptr() - gptr());
